When a module forces a suffix in the file dialog, the path proposed to the user can still show another suffix, so "render.jpg" is offered although a PNG file results. File proposals should show the forced suffix from the start. Folder selection, and proposals ending in a path separator, should stay as they are.

FileSelect copies the text of a STRING or FILENAME value from `result` into `proposed` and hands it to the dialog untouched, next to the cleaned `suffix`. The dialog class promises that a forced suffix replaces the suffix of the chosen name, or is added to a name without one. The proposal and the forced suffix therefore can disagree: the user is offered one name, and accepting it probably yields another. For a save, that means the name on offer is not the file that would be written.

I adjust the proposal here, before the dialog sees it, because this function already holds both values. `WithSuffix` is the dialog code's own helper for giving a path a suffix, so using it follows the rule declared for chosen names instead of adding a second suffix parser here. It expects a suffix without the dot, so the adjustment has to come after the leading dot is stripped. Rewriting `result->text` instead would be wrong, because a cancelled dialog must leave `result` unchanged; `proposed` is a local copy, so changing it is safe.

With `result` holding "render.jpg" and a forced suffix of ".png", `suffix` becomes "png". The dialog receives "render.jpg" as its proposal today and will receive "render.png". A bare "render" also becomes "render.png". With an empty forced suffix, "render.jpg" is still passed as it is.

Some proposals must not be touched. An empty one would otherwise turn into a name made of nothing but a suffix, and in HOST_FILESELECT_DIRECTORY mode the path names a folder. A path such as "out/" ends in a separator and has no file name to adjust, so it passes through as well. A folder written without the trailing separator cannot be told from a file name by its text, so in the file modes it is treated as a file name. `DialogRecord` has no field for the proposal, so a test probably has to go through the interactive prompt. It should pin down the replaced suffix, the added suffix, the directory mode and the trailing separator, and also check that cancelling leaves the original text in `result`.

@@ -43,6 +43,16 @@
 // string.
 std::string Text(HostStr s) { return s.data && s.length > 0 ? std::string(s.data, static_cast<size_t>(s.length)) : std::string(); }
 
+// The path to propose when a suffix (without the dot) is forced. The dialog gives the chosen name
+// that suffix anyway, so the proposal shows it from the start. Folder selections and paths that
+// end in a separator name no file and stay as they are.
+std::string ProposalWithSuffix(const std::string& path, int32_t mode, const std::string& suffix) {
+  if (path.empty() || suffix.empty() || mode == HOST_FILESELECT_DIRECTORY) return path;
+  const char last = path.back();
+  if (last == '/' || last == '\\') return path;
+  return WithSuffix(path, suffix);
+}
+
 HostBool FileSelect(int32_t type, int32_t mode, HostStr title, HostStr forceSuffix, HostData* result) {
   (void)type;
   Host* host = CurrentHost();
@@ -54,6 +64,9 @@
   std::string suffix = Text(forceSuffix);
   // A single leading dot is removed, so ".png" and "png" ask for the same suffix.
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+  // Only the local copy takes the forced suffix: result must keep its text if the dialog is
+  // cancelled.
+  proposed = ProposalWithSuffix(proposed, mode, suffix);
   const std::optional<std::string> chosen = host->GetDialogs().FileSelect(mode, Text(title), suffix, proposed);
   // If the dialog gives no path, result is left unchanged.
   if (!chosen) return HOST_FALSE;
